Check boxes get their outline, field and mark from the theme's colours, at a fixed size, and fade between states. Radio buttons get none of this: their indicator is left to the base style, so the two look mismatched side by side. Because this style draws no focus rectangle, a focused radio button may also show no cue at all. Radio buttons should show a themed circle and dot that match the check box in size, colours, state changes, fades and label spacing. The dot should respond to pointer-over and press. Check boxes must look exactly as they do now.

The style paints the check box indicator itself: it picks colours for the state, runs them through checkBoxFades_ when the widget is a QCheckBox, and draws a rounded square with a check or a dash. PE_IndicatorRadioButton gets no such treatment. ControlsProxyStyle is a QProxyStyle, so whatever it does not handle goes to the base style, and a radio button takes its shape, size and colours from there. In a form that mixes both controls, one follows the theme's check box colours and the other does not.

Focus makes this more than a cosmetic matter. The class is documented as drawing no focus rectangle, because each control's own focus look is its whole cue. A check box has that look, since CheckBoxInteraction::Focused selects its own colour keys and its own stroke width. A base-style radio button that relies on the focus rectangle loses it here and gets nothing in return, so I want the same Focused state to reach the circle.

The metrics have the same gap. PM_IndicatorWidth and PM_IndicatorHeight return IndicatorSize, which is 18, while PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight are not answered here. A base style is free to use another size, and then the labels of a radio button and a check box in one column start at different places. The label spacing is a separate metric for each control, so it can differ as well.

I could give radio buttons colour keys of their own, but those would have to exist in the theme's resources, and Color throws for an unknown key. The check box keys already cover rest, pointer over, pressed, focused and disabled for a stroke, a fill and a glyph, which is exactly what a circle with a dot needs. Using the same keys also keeps the two controls matched if the theme's colours change.

The three colour lookups now stand inside CheckBoxStateLook, next to the choice of the mark. I move them into StateColors, which takes only the QStyle::State. CheckBoxStateLook keeps its signature and still chooses Check, Dash or None from State_On and State_NoChange. RadioButtonStateLook calls the same StateColors and decides only whether there is a dot.

The geometry is shared as well. PaintCheckBoxIndicator fits a square into the smaller side of the option's rectangle, centres it and insets it by half the stroke so that the outline stays inside. A circle needs precisely that square as its bounding box. PrepareIndicatorOutline therefore computes it and sets the antialiasing, pen and brush, after which the check box draws a rounded rectangle and the radio button an ellipse. The check and dash move into PaintCheckMark, so both painters have the same form: outline, then mark.

For the fades I reuse checkBoxFades_ instead of adding a second store, which would need a new member in the class. Its Shown overload for widgets takes any QWidget, a target look and the variant, and it knows a mark only as a CheckMark value. If the chosen state is reported as CheckMark::Check, the dot gets the mark's opacity fade for free. The enumerator's name fits a dot poorly, so a comment says why it is used. The radio painter draws its dot for any mark other than None.

That matters most in an exclusive group. Choosing another button unchecks the previous one, whose target becomes CheckMark::None. By the contract of CheckBoxLook, a mark on its way out is still named, with a falling MarkOpacity, so the painter keeps drawing the old dot while it fades and the new dot comes in meanwhile. The painter must multiply by MarkOpacity and must not consult State_On itself, or the outgoing dot would vanish at once.

The dot's diameter depends on the state: 8 at rest, 10 under the pointer and 6 while held down, with a disabled button always at 8. I read this from the raw state and not from BoxInteraction, because BoxInteraction ranks focus above pressed. A mouse press normally gives the button focus first, so going through BoxInteraction would hide the pressed size in the most common case. The colours do follow the existing order, so focus still decides the outline. The size changes at once, as the outline's width already does for check boxes.

Take a chosen, enabled radio button at rest with the rectangle (0, 0, 18, 18). Today the style hands that primitive to the base style, and the theme's check box keys play no part. With the new case, if the rest stroke is 1, the outline's square runs from 0.5 to 17.5 on both axes and its centre is (9, 9). The dot covers 5 to 13 in the CheckGlyphForeground colour. Under the pointer it covers 4 to 14, and while pressed 6 to 12.

A check box given a 30 by 18 rectangle shows that the shared geometry is faithful. The present code takes a side of 18 and centres it at (15, 9), so before the inset the square runs from 6 to 24 horizontally. PrepareIndicatorOutline uses the same side, the same centre and the same half-stroke inset, so the result is identical. The order of painter calls for the outline and the mark is also the same, including the opacity being applied only after the outline is drawn.

Some calls may arrive without a QRadioButton, for example from another control that borrows the primitive. As with the check box, the look is then painted directly with no fade, because there is no widget of the right kind to key the fade on. A missing option or painter returns early, in the same way as the neighbouring cases.

One thing still has to be checked outside this code. If the application's style sheet has its own drawable rule for a radio button's indicator, Qt's style sheet layer probably paints that before the proxy style is asked, and the rule would win. The label spacing is answered with whatever the base style gives for PM_CheckBoxLabelSpacing, so I introduce no new number there.

A test should ask the style for both exclusive indicator metrics and expect 18, and expect the two label spacings to be equal. It should also render PE_IndicatorRadioButton without a widget into an image. With State_On and State_Enabled, the centre should have the glyph colour of the rest state and the rectangle's extreme corner should stay untouched. Without State_On, the centre should show the fill. A check box rendered in its checked, partial and unchecked states should match its present picture.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadioButton>
 #include <QRegion>
 #include <QStyleOption>
 #include <QTableView>
@@ -32,6 +33,11 @@
 constexpr int IndicatorSize = 18;
 constexpr double CornerRadius = 3;
 constexpr double GlyphWidth = 10;
+// The diameter of a chosen radio button's dot: it grows under the pointer and
+// shrinks while the button is held down.
+constexpr double RadioDotRest = 8;
+constexpr double RadioDotPointerOver = 10;
+constexpr double RadioDotPressed = 6;
 constexpr double SubMenuChevronWidth = 6;
 constexpr double SubMenuChevronHeight = 12;
 constexpr double SubMenuChevronStroke = 1.3;
@@ -46,8 +52,8 @@
     return CheckBoxInteraction::Rest;
 }
 
-// Focus changes only the square: a focused box under the pointer still
-// lights its mark.
+// Focus changes only the outline and its field: a focused check box or radio
+// button under the pointer still lights its mark.
 CheckBoxInteraction GlyphInteraction(QStyle::State state) {
     const CheckBoxInteraction box = BoxInteraction(state);
     if (box != CheckBoxInteraction::Focused) return box;
@@ -66,6 +72,62 @@
 
 QColor ColorOf(CheckBoxPart part, CheckBoxInteraction interaction) {
     return AppTheme::Instance().Color(CheckBoxColorKey(part, interaction));
+}
+
+// The colours of an indicator in a state; a radio button wears those of a
+// check box.
+CheckBoxColors StateColors(QStyle::State state) {
+    const CheckBoxInteraction box = BoxInteraction(state);
+    return {ColorOf(CheckBoxPart::CheckBackgroundStroke, box), ColorOf(CheckBoxPart::CheckBackgroundFill, box),
+            ColorOf(CheckBoxPart::CheckGlyphForeground, GlyphInteraction(state))};
+}
+
+// Read from the state itself: a press gives the button the focus, which
+// would hide the press if the box's interaction were asked.
+double RadioDotDiameter(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return RadioDotRest;
+    if (state & QStyle::State_Sunken) return RadioDotPressed;
+    if (state & QStyle::State_MouseOver) return RadioDotPointerOver;
+    return RadioDotRest;
+}
+
+// Readies the painter for an indicator's outline and field, and gives the
+// square the outline runs along, half its stroke inside the option's
+// rectangle.
+QRectF PrepareIndicatorOutline(const QStyleOption& option, const CheckBoxColors& colors, QPainter& painter) {
+    const double stroke = CheckBoxStrokeWidth(BoxInteraction(option.state));
+    // A square however the caller shaped the rectangle, so a narrow cell of
+    // a list still shows the whole box.
+    const double side = std::min(option.rect.width(), option.rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(option.rect).center());
+    square.adjust(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colors.Stroke, stroke));
+    painter.setBrush(colors.Fill);
+    return square;
+}
+
+// Draws a check box's check or dash round the centre, as far as it has faded
+// in.
+void PaintCheckMark(const CheckBoxLook& look, const QPointF& centre, QPainter& painter) {
+    const QColor& glyph = look.Colors.Glyph;
+    painter.setOpacity(painter.opacity() * look.MarkOpacity);
+    if (look.Mark == CheckMark::Check) {
+        const double half = GlyphWidth / 2;
+        QPainterPath mark;
+        mark.moveTo(centre + QPointF(-half, 0));
+        mark.lineTo(centre + QPointF(-half * 0.3, half * 0.7));
+        mark.lineTo(centre + QPointF(half, -half * 0.7));
+        painter.setPen(QPen(glyph, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(mark);
+    } else if (look.Mark == CheckMark::Dash) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(glyph);
+        painter.drawRect(QRectF(centre.x() - 4, centre.y() - 1, 8, 2));
+    }
 }
 
 // No focus rectangle anywhere, save where the keyboard brought the focus
@@ -102,49 +164,17 @@
 }  // namespace
 
 CheckBoxLook CheckBoxStateLook(const QStyleOption& option) {
-    const CheckBoxInteraction box = BoxInteraction(option.state);
     const CheckMark mark = (option.state & QStyle::State_On)         ? CheckMark::Check
                            : (option.state & QStyle::State_NoChange) ? CheckMark::Dash
                                                                      : CheckMark::None;
-    return {{ColorOf(CheckBoxPart::CheckBackgroundStroke, box), ColorOf(CheckBoxPart::CheckBackgroundFill, box),
-             ColorOf(CheckBoxPart::CheckGlyphForeground, GlyphInteraction(option.state))},
-            mark};
+    return {StateColors(option.state), mark};
 }
 
 void PaintCheckBoxIndicator(const QStyleOption& option, QPainter& painter, const CheckBoxLook& look) {
-    const CheckBoxColors& shown = look.Colors;
-    const CheckBoxInteraction box = BoxInteraction(option.state);
-    const double stroke = CheckBoxStrokeWidth(box);
-    // A square however the caller shaped the rectangle, so a narrow cell of
-    // a list still shows the whole box.
-    const double side = std::min(option.rect.width(), option.rect.height());
-    QRectF square(0, 0, side, side);
-    square.moveCenter(QRectF(option.rect).center());
-    square.adjust(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(shown.Stroke, stroke));
-    painter.setBrush(shown.Fill);
+    const QRectF square = PrepareIndicatorOutline(option, look.Colors, painter);
     painter.drawRoundedRect(square, CornerRadius, CornerRadius);
-
-    const QColor& glyph = shown.Glyph;
-    const QPointF centre = square.center();
-    painter.setOpacity(painter.opacity() * look.MarkOpacity);
-    if (look.Mark == CheckMark::Check) {
-        const double half = GlyphWidth / 2;
-        QPainterPath mark;
-        mark.moveTo(centre + QPointF(-half, 0));
-        mark.lineTo(centre + QPointF(-half * 0.3, half * 0.7));
-        mark.lineTo(centre + QPointF(half, -half * 0.7));
-        painter.setPen(QPen(glyph, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(mark);
-    } else if (look.Mark == CheckMark::Dash) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glyph);
-        painter.drawRect(QRectF(centre.x() - 4, centre.y() - 1, 8, 2));
-    }
+    PaintCheckMark(look, square.center(), painter);
     painter.restore();
 }
 
@@ -191,6 +221,31 @@
 
 namespace {
 
+// The look of a radio button's circle and dot in the option's state. The dot
+// goes by the name of a check, since the fades know marks by a check box's
+// names.
+CheckBoxLook RadioButtonStateLook(const QStyleOption& option) {
+    const bool chosen = option.state & QStyle::State_On;
+    return {StateColors(option.state), chosen ? CheckMark::Check : CheckMark::None};
+}
+
+// Paints a radio button's circle with its dot in the look given; the
+// outline's width and the dot's size are the option's state's. A dot on its
+// way out is still in the look, so the look alone says whether to draw it.
+void PaintRadioButtonIndicator(const QStyleOption& option, QPainter& painter, const CheckBoxLook& look) {
+    painter.save();
+    const QRectF circle = PrepareIndicatorOutline(option, look.Colors, painter);
+    painter.drawEllipse(circle);
+    if (look.Mark != CheckMark::None) {
+        const double radius = RadioDotDiameter(option.state) / 2;
+        painter.setOpacity(painter.opacity() * look.MarkOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.Colors.Glyph);
+        painter.drawEllipse(circle.center(), radius, radius);
+    }
+    painter.restore();
+}
+
 // A separator keeps the style sheet's line; only entries are the menu's own.
 const QStyleOptionMenuItem* MenuEntry(const QStyleOption* option, const QWidget* widget) {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -243,6 +298,16 @@
                 qobject_cast<const QCheckBox*>(widget)
                     ? checkBoxFades_.Shown(*widget, CheckBoxStateLook(*option), AppTheme::Instance().Variant())
                     : CheckBoxStateLook(*option));
+            return;
+        case PE_IndicatorRadioButton:
+            // A radio button fades as a check box does, its dot as the mark
+            // (the dot's size changes at once).
+            if (!option || !painter) return;
+            PaintRadioButtonIndicator(
+                *option, *painter,
+                qobject_cast<const QRadioButton*>(widget)
+                    ? checkBoxFades_.Shown(*widget, RadioButtonStateLook(*option), AppTheme::Instance().Variant())
+                    : RadioButtonStateLook(*option));
             return;
         case PE_IndicatorItemViewItemCheck: {
             // A list row's box fades too, told apart by its view and row.
@@ -271,7 +336,13 @@
     switch (metric) {
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
             return IndicatorSize;
+        // A radio button's text starts where a check box's does, so the two
+        // line up in one column.
+        case PM_RadioButtonLabelSpacing:
+            return QProxyStyle::pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
         case PM_FocusFrameHMargin:
         case PM_FocusFrameVMargin:
             return 0;
